The selector test for typed text covers less than it claims. It types COM3, presses Return and then moves the focus, so by the time of the focus change probably no typed text is left to abandon. It also never looks at what the selector shows afterwards, and it runs with the port closed. Typed text that is confirmed or left behind should be tested separately, with the selector going back to the port in force, including while a port is open and when the port file names another port. Otherwise a regression there could mislead the operator unnoticed.

The present test selects the text of the `lineEdit()` of `Combo1`, types "COM3", sends `Qt::Key_Return` and then calls `setFocus()` on `Command7`. Its comment says that Return and the focus change cover the edit-finished paths. After both steps it checks that no port file exists, that the port is closed and that `CommPort()` is 1. These checks are right, but they run once, after both steps, and none of them reads the selector's text.

The order of the steps is the first problem. `ComboControl` declares a `TextLeft` signal for typed text that is confirmed with Enter or left by a focus move, and its stated purpose is that the selector shows the port in force again. Return should therefore put "COM1" back before the focus moves. The focus change then finds nothing typed, and a handler that wrongly acted on abandoned text would pass this test.

The second problem is the focus change itself. The test sends its keys straight to the line edit and never gives the selector the focus in these lines. `setFocus()` on `Command7` produces a `FocusOut` for the selector only if the selector holds the focus, and Qt delivers focus events only in an active window. Whether the selector hears of the change therefore depends on the platform the tests run on. I want it to hear of it every time.

I considered activating the window, waiting until it is active and then moving the real focus. That is closer to an operator, but it ties the test to how the window system hands out activation. Sending a `QFocusEvent` to the combo box is independent of that, and this test class already sends hover events in the same direct way. An editable `QComboBox` passes the focus event on to its line edit, so the selector is the right receiver. I keep the `setFocus()` call on `Command7` as well, since a second notice with nothing newly typed should be harmless.

Typing over the text and leaving the selector are needed in more than one test, so each becomes a small static function. `type_over` selects everything and types, and `leave_selector` sends the `FocusOut` with `Qt::TabFocusReason`. The reason matters, because a line edit treats popup and window-activation reasons differently from an ordinary move to another control.

Here is how one input runs. With "COM3" typed over "COM1", the present lines reach their checks without saying whether the selector shows "COM1" or "COM3". If the typed text stayed there while `CommPort()` was still 1, the test would pass although the operator reads the wrong port. Under the new lines the selector must show "COM3" after typing and "COM1" after Return. It then gets "COM3" a second time and must show "COM1" again after the focus has left. The existing checks on the file, the closed port and port 1 stay behind these steps.

A closed port on the default number is also a weak starting point, because text that closes an open port, or closes and reopens it, leaves no trace there. So I want a second test in which COM3 is stored and picked and "COM7" is typed, once with Return and once with the focus leaving. Before typing, the COM3 link is pointed at a second pseudo-terminal. The open port keeps its first line, and only a close and reopen would reach the second one. After both attempts `Command4_Click(0)` must deliver ":M0#" to the first pseudo-terminal and nothing to the second. That proves the port is still open on the same device, which `PortOpen()` alone could not show.

The failed-store test offers the case where the file and the port in force disagree: the file still holds 3 while port 5 is set and open. That is the place to check which of the two the selector returns to. After "COM7" is typed and left, it must show "COM5". An implementation that read the file again would show "COM3" and be caught here, whereas in the other two tests both sources lead to the same text. The header of `Form1` describes `show_port_in_force` as showing the port in force whatever was typed, so "COM5" is the expected answer.

For the text that comes back I use `QTRY_COMPARE` rather than `QCOMPARE`. I expect the selector to be reset within the same call, but that is an inference about how `TextLeft` is connected, and the contract is only that the text returns. The retrying form passes at once when the text is already right. The check directly after typing stays a plain `QCOMPARE`, since key events sent by `QTest` are handled before the call returns.

The program itself needs no change for this, as its headers already promise the behaviour. `QFocusEvent` gets its own include beside `QHelpEvent`, and the new test needs its private slot so that Qt Test runs it. Together the tests should pin down three things: typed text is discarded on both ways out, an open line survives it, and the selector follows the port in force rather than the stored one.

@@ -3,6 +3,7 @@
 #include "support/panel_fixture.h"
 #include "support/read_only_guard.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QSignalSpy>
 
@@ -18,10 +19,24 @@
     void picking_the_current_port_closes_and_reopens_it();
     void picking_a_port_that_cannot_open();
     void typing_into_the_selector_does_nothing();
+    void typing_keeps_an_open_port_open();
     void a_store_that_fails_keeps_the_old_file();
     void disconnect_and_connect_routine();
     void tooltips_name_the_device_behind_each_port();
 };
+
+// Replaces the selector's text by typing; the text is neither confirmed nor left yet.
+static void type_over(ComboControl* combo, const QString& typed) {
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), typed);
+}
+
+// Tells the selector that the focus has moved on. The event is sent directly because setFocus
+// raises none in a window that is not active.
+static void leave_selector(ComboControl* combo) {
+    QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(combo, &left);
+}
 
 // The rows expect only the first line and its first comma-separated field to count, with blanks
 // and surrounding quotes dropped; any other form falls back to port 1.
@@ -136,17 +151,43 @@
 void PortChoiceTest::typing_into_the_selector_does_nothing() {
     PanelFixture panel;
     panel.start();
-    QLineEdit* text = panel.form->Combo1->lineEdit();
-    text->selectAll();
-    // Typing replaces the selected text with "COM3"; Return and the focus change below cover the
-    // edit-finished paths.
-    QTest::keyClicks(text, QStringLiteral("COM3"));
-    QTest::keyClick(text, Qt::Key_Return);
+    ComboControl* combo = panel.form->Combo1;
+    type_over(combo, QStringLiteral("COM3"));
+    QCOMPARE(combo->currentText(), QStringLiteral("COM3"));
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    QTRY_COMPARE(combo->currentText(), QStringLiteral("COM1"));
+    // Return has used up the typed text, so the focus change needs text of its own to leave.
+    type_over(combo, QStringLiteral("COM3"));
     panel.form->Command7->setFocus();
+    leave_selector(combo);
+    QTRY_COMPARE(combo->currentText(), QStringLiteral("COM1"));
     // None of those paths stores, opens or changes the port, which stays at the default 1.
     QVERIFY(!QFile::exists(panel.file("com_no.txt")));
     QVERIFY(!panel.form->device().MSComm1.PortOpen());
     QCOMPARE(panel.form->device().MSComm1.CommPort(), 1);
+}
+
+void PortChoiceTest::typing_keeps_an_open_port_open() {
+    PanelFixture panel;
+    panel.write_file("com_no.txt", "3\r\n");
+    panel.start();
+    panel.pick_port(2);
+    // Point COM3 at another line: only a close and reopen would reach it.
+    Pty second;
+    second.link_as_port(panel.dir.path(), 3);
+    ComboControl* combo = panel.form->Combo1;
+    type_over(combo, QStringLiteral("COM7"));
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    QTRY_COMPARE(combo->currentText(), QStringLiteral("COM3"));
+    type_over(combo, QStringLiteral("COM7"));
+    leave_selector(combo);
+    QTRY_COMPARE(combo->currentText(), QStringLiteral("COM3"));
+    QCOMPARE(panel.form->device().MSComm1.CommPort(), 3);
+    QCOMPARE(panel.read_file("com_no.txt"), QByteArray("3\r\n"));
+    // The command arrives on the first line, so the port has stayed open all along.
+    panel.form->Command4_Click(0);
+    QCOMPARE(panel.pty.read(4), QByteArray(":M0#"));
+    QCOMPARE(second.read_quiet(), QByteArray());
 }
 
 void PortChoiceTest::a_store_that_fails_keeps_the_old_file() {
@@ -172,6 +213,10 @@
     // The pick goes on: port 5 is set and open for this run.
     QCOMPARE(panel.form->device().MSComm1.CommPort(), 5);
     QVERIFY(panel.form->device().MSComm1.PortOpen());
+    // Typed text gives way to the port in force, not to the 3 still in the file.
+    type_over(panel.form->Combo1, QStringLiteral("COM7"));
+    leave_selector(panel.form->Combo1);
+    QTRY_COMPARE(panel.form->Combo1->currentText(), QStringLiteral("COM5"));
     // The file functions report the failure to whoever asks.
     ReadOnlyFolder read_only(panel.dir.path());
     QVERIFY(!write_port_file(panel.file("com_no.txt"), "7"));
